The goto and layout form tests leave several invalid or borderline inputs unpinned. A comment says that "x5" follows the flag passed to `GotoForm::Parse`, although the form's contract makes it a page whatever is chosen. Please correct that comment and cover parsing with the bar chosen, a lone "b" on OK and a good value after a refusal. For the layout form, cover a decimal and a negative number on OK, a record left alone by a refused OK, and leading numbers below the int range or consisting of a bare sign or blanks. The forms' behaviour must stay as it is.

The comment above the goto table groups "12" and "x5" together: without a leading p or b, it says, the flag passed to `Parse` stands. The declaration of `GotoForm::Parse` says something else. An empty text or a leading digit keeps the chosen kind, while any first character other than a digit or a b names a page and is dropped. The comment's examples both come out as page, so they cannot show the difference between a kept flag and a page named by the text.

With `pageChosen` false the two rules separate. `Parse("12", false)` gives a bar with "12", but `Parse("x5", false)` gives a page with "5". Someone who trusts the present comment would expect a bar for the second call. I therefore pin both, together with the empty text and "p12", which must override the chosen bar. I also add a lone "b" with the page chosen, which has to come out as a bar with an empty number. These are plain expectations in front of the table, because the table's rows have no place for a second flag, and another column would mean rewriting each row for a few inputs.

On the goto form's OK, the present checks look at the refusal's message and at `args.text`, which stays "p1". They do not look at `args.isPage` at that point, so a refused OK that wrote only the flag would pass. I check that it is still false. I then type "b" and expect a refusal again, since the contract wants a letter with at least one digit and a bar letter has the same gap as a page letter. The text must still be "p1" afterwards.

A refusal must also not stick. After the lone "b" I type "p7" and expect OK to succeed, with "7" and a page in the record. This shows that the user can correct the field in the same dialog. Ending on a p also keeps the kind at page, which matters if checks further down the test rely on the kind typed last, as they probably do.

For the layout form, the present lines show that `Accept` turns 12 into 8 and 900 into 200 without a `FocusLost`. Both are too large, so the lower limit is not exercised there, and neither is a text that only begins with a whole number. The form's header names "1.5" as 1. I set the stave size to "1.5" and the width to "-20" and expect 1 and 50 in the record. The 50 is the low end of the width range, so a negative number has to be raised to it and not stored or refused.

The refusal of "abc" is pinned today only by the fact that `Accept` answers something. `Form` promises that the number check runs before the transfer into the record, so a refused OK should store nothing. To make that observable I put a readable "70" into the width next to the "abc". If fields were written one by one until a bad one turned up, the width could become 70. The test expects the earlier 1 and 50 to remain. I leave the message text and the focus out, because the header does not spell out their values for this case.

`LeadingNumber` is checked for a number far above the int range but not for one far below it. Its contract says that the nearest int counts, so "-99999999999999999999" has to give the smallest int. I write that as `-2147483647 - 1`, since 2147483648 does not fit an int literal. "2147483648" is the first value past the upper end and must give 2147483647, which catches a boundary slip that the twenty-digit text would miss. "1.5" gives 1 here too, so a failure on OK can be traced to either the reading or the form.

The last two inputs are "-" and a text of blanks. Neither begins with a number, so both must give `std::nullopt` and not 0. A zero would be worse than a refusal, because the form could limit it to the slider's range and store a number that nobody typed. All of these expectations follow from the documented contracts, so the forms themselves need no change.

@@ -23,9 +23,16 @@
     const char* asPage;
     const char* asBar;
   };
-  // A leading p or b, in either case, sets the page flag, so "B7" gives false and "7". Without
-  // such a letter the flag passed to Parse stands: "12" and "x5" both come out as page, and the x
-  // is dropped.
+  // With the bar chosen, digits alone and an empty text stay a bar. Any other first character
+  // names the kind itself, so "x5" is a page even then, and a lone b is a bar without a number.
+  EXPECT_EQ(GotoForm::Parse("", false), (GotoForm::Parsed{false, ""}));
+  EXPECT_EQ(GotoForm::Parse("12", false), (GotoForm::Parsed{false, "12"}));
+  EXPECT_EQ(GotoForm::Parse("p12", false), (GotoForm::Parsed{true, "12"}));
+  EXPECT_EQ(GotoForm::Parse("x5", false), (GotoForm::Parsed{true, "5"}));
+  EXPECT_EQ(GotoForm::Parse("b", true), (GotoForm::Parsed{false, ""}));
+  // A leading p or b, in either case, sets the page flag, so "B7" gives false and "7". An empty
+  // text or a leading digit keeps the flag passed to Parse, so "12" comes out as page here. Any
+  // other first character names a page and is dropped, like the x of "x5".
   const Case cases[] = {
       {"", {true, ""}, "p", "b"},         {"b34", {false, "34"}, "p34", "b34"},
       {"B7", {false, "7"}, "p7", "b7"},   {"p12", {true, "12"}, "p12", "b12"},
@@ -93,6 +100,16 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->boxes, std::vector<std::string>{"Invalid goto value"});
   EXPECT_EQ(args.text, "p1");
+  EXPECT_FALSE(args.isPage);
+  // The bar's letter alone is refused in the same way.
+  Type("b");
+  EXPECT_TRUE(form.Accept());
+  EXPECT_EQ(args.text, "p1");
+  // A refusal does not stick: once digits follow the letter, OK stores them.
+  Type("p7");
+  EXPECT_FALSE(form.Accept());
+  EXPECT_EQ(args.text, "7");
+  EXPECT_TRUE(args.isPage);
   // The typing filter is stricter than Parse, which does read a capital.
   EXPECT_FALSE(form.AcceptsInput(GotoForm::kText, "P"));
   EXPECT_FALSE(form.AcceptsInput(GotoForm::kText, "b3x"));
@@ -186,8 +203,18 @@
   ASSERT_FALSE(form.Accept());
   EXPECT_EQ(args.staveSizeStep, 8);
   EXPECT_EQ(args.widthFactor, 200);
+  // OK takes the whole number a text begins with, and raises a negative width to the low end.
+  state.SetText(LayoutForm::kStaveSize, "1.5");
+  state.SetText(LayoutForm::kWidth, "-20");
+  ASSERT_FALSE(form.Accept());
+  EXPECT_EQ(args.staveSizeStep, 1);
+  EXPECT_EQ(args.widthFactor, 50);
+  // A refused OK stores nothing, not even the width, which could be read.
   state.SetText(LayoutForm::kStaveSize, "abc");
+  state.SetText(LayoutForm::kWidth, "70");
   EXPECT_TRUE(form.Accept());
+  EXPECT_EQ(args.staveSizeStep, 1);
+  EXPECT_EQ(args.widthFactor, 50);
 }
 
 TEST(LayoutFormRulesTest, LeadingNumbersAndDivisionPositions) {
@@ -197,6 +224,13 @@
   EXPECT_EQ(LayoutForm::LeadingNumber("  12abc"), 12);
   EXPECT_EQ(LayoutForm::LeadingNumber("-3"), -3);
   EXPECT_EQ(LayoutForm::LeadingNumber("99999999999999999999"), 2147483647);
+  EXPECT_EQ(LayoutForm::LeadingNumber("2147483648"), 2147483647);
+  // Below the range the nearest int is the smallest one.
+  EXPECT_EQ(LayoutForm::LeadingNumber("-99999999999999999999"), -2147483647 - 1);
+  EXPECT_EQ(LayoutForm::LeadingNumber("1.5"), 1);
+  // A sign or blanks without a digit are no number, not 0.
+  EXPECT_EQ(LayoutForm::LeadingNumber("-"), std::nullopt);
+  EXPECT_EQ(LayoutForm::LeadingNumber("  "), std::nullopt);
   EXPECT_EQ(LayoutForm::LeadingNumber("x1"), std::nullopt);
   EXPECT_EQ(LayoutForm::LeadingNumber(""), std::nullopt);
   EXPECT_EQ(LayoutForm::DivisionPosition(240, 10), 0);
